The TIFF benchmarks spell out the same in-memory plumbing more than once. BM_TiffRead carries its own copy of the page-reading sequence that OursReadPage already holds, and EncodeFax and TiffFile each copy a memory stream's bytes into a vector by hand. If one copy drifts, two benchmarks that should time the same reading quietly stop being comparable.

Please have the page reading and the stream-to-bytes copy each written once and shared. What is measured must stay as it is: BM_TiffRead still names its LZW decoder explicitly, the libtiff comparison still uses the record's default, and a failed read is still reported with the same message.

BM_TiffRead and OursReadPage do the same job. Each builds a TReadOnlyMemoryStream over the file's bytes, a fresh TIOParamsVals, an abort flag with its TIKProgressContext and a page count. Each then calls DecodeTiffToBitmap with ikrmImage, no mask and ikamIgnore, and looks at the flag to learn whether the page was read. The benchmark has this inline in its timed loop, while OursReadPage sits further down, beside the libtiff reader it is compared with.

There is one difference between the two. BM_TiffRead sets params.TiffLzwDecoder to IOTiffLzwDecode, and OursReadPage leaves that field as the new record has it. The library installs its own coders as the defaults, so both routes probably end in the same decoder. That is an inference about code elsewhere, though, and a tidy-up of a benchmark should not depend on it. A program may also replace the library-wide hook, and then the explicit choice in BM_TiffRead would matter.

So I give OursReadPage an optional third parameter of the existing type TTiffLzwDecoderFunc, with nullptr as its default. BM_TiffRead passes IOTiffLzwDecode, and a call with only the file and the bitmap means what it means today. The function assigns the field only when a decoder is given. Assigning unconditionally would overwrite whatever the constructor put there with nullptr. The Effective accessor would then fall back to the hook, so the result would likely be the same, but skipping the assignment leaves the default case exactly as it is.

I considered having OursReadPage always set IOTiffLzwDecode, which would need no parameter. I reject it because it changes what the libtiff comparison runs if the default is ever something else, and that comparison is meant to time what a caller gets without choosing a coder. Dropping the explicit decoder from BM_TiffRead has the mirrored problem. Letting the caller pass in a whole TIOParamsVals would also work, but every caller would then have to build a record, which is part of the repetition I want to remove.

The function has to be defined before BM_TiffRead to be usable there, so it moves up to just after TiffFile. A forward declaration would avoid the move, but it would add a second signature to maintain and would put the default argument away from the body. The new position also reads well: TiffFile makes a TIFF in memory, and OursReadPage reads one back.

The second repetition is smaller. EncodeFax and TiffFile both end by casting stream.Memory() to const uint8_t* and building a vector from that pointer and GetSize(). I put this into StreamBytes, defined ahead of EncodeFax so that both can use it. It takes the TMemoryStream by non-const reference, because GetSize is not a const member. An empty stream behaves as before: the pointer is null, the size is 0, and the vector comes out empty.

Take BM_TiffRead with argument 2, the colour picture as LZW. Today each iteration makes a record, sets its decoder to IOTiffLzwDecode and decodes into the one bitmap declared before the loop. With the shared function, each iteration calls OursReadPage(file, bitmap, IOTiffLzwDecode), the decoder is non-null, the field gets the same value, and the same bitmap is filled. With argument 1, the uncompressed picture, the decoder is likewise set now and afterwards, and it should have no LZW data to work on.

For a read that fails, suppose DecodeTiffToBitmap sets the abort flag. At present the loop tests aborting directly and calls SkipWithError with "the page could not be read". Under the new code OursReadPage returns !aborting, which is false, and the loop's negated test makes the same call with the same text. A successful read leaves the flag false, the function returns true, and nothing is skipped.

The timed region keeps its meaning. The stream, the record, the flag and the progress context are still constructed and destroyed once per iteration, now within a function call instead of a loop body. The extra cost is one call and one pointer test per page, which is negligible beside decoding a page of 1024 x 768 pixels. The bitmap stays outside the loop, so its block can still be reused between iterations, and the byte count taken from it after the loop is computed as before.

These are benchmarks, so there is no assertion to add. What deserves checking is that the file builds with OursReadPage in its new place, and that BM_TiffRead runs with arguments 0, 1 and 2 without reporting a skipped page. The libtiff comparison should also still run through the call without a decoder. No new header is needed: the decoder's type comes from the parameter record's header, and IOTiffLzwDecode is already used here.

@@ -54,6 +54,12 @@
     return page;
 }
 
+// A copy of everything a memory stream holds.
+std::vector<uint8_t> StreamBytes(vcl::TMemoryStream& stream) {
+    auto* p = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(p, p + stream.GetSize());
+}
+
 std::vector<uint8_t> EncodeFax(bool g4) {
     vcl::TMemoryStream stream;
     bool aborting = false;
@@ -70,8 +76,7 @@
         EncodeCcittG4Row(nullptr, FaxWidth, &stream, aborting, ref, bits, byte);
     else
         EncodeCcittG32dRow(nullptr, FaxWidth, &stream, aborting, ref, bits, byte);
-    auto* p = static_cast<const uint8_t*>(stream.Memory());
-    return std::vector<uint8_t>(p, p + stream.GetSize());
+    return StreamBytes(stream);
 }
 
 void BM_CcittDecode(benchmark::State& state) {
@@ -120,8 +125,21 @@
     std::atomic<bool> aborting{false};
     TIKProgressContext progress(aborting);
     EncodeBitmapToTiff(&stream, &bitmap, params, progress);
-    auto* p = static_cast<const uint8_t*>(stream.Memory());
-    return std::vector<uint8_t>(p, p + stream.GetSize());
+    return StreamBytes(stream);
+}
+
+// Reads a TIFF file in memory into bitmap with our reader; false when the page could not be read. LZW data
+// goes through decoder when one is given, else through the one a new parameter record uses.
+bool OursReadPage(const std::vector<uint8_t>& file, TIKBitmap& bitmap, TTiffLzwDecoderFunc decoder = nullptr) {
+    vcl::TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
+    TIOParamsVals params;
+    if (decoder)
+        params.TiffLzwDecoder = decoder;
+    std::atomic<bool> aborting{false};
+    TIKProgressContext progress(aborting);
+    int32_t pages = 0;
+    DecodeTiffToBitmap(&bitmap, &stream, pages, params, progress, ikrmImage, nullptr, ikamIgnore);
+    return !aborting;
 }
 
 void BM_TiffRead(benchmark::State& state) {
@@ -145,17 +163,9 @@
     }
     TIKBitmap bitmap;
     bitmap.SetStorageKind(ikbsMemory);
-    for (auto _ : state) {
-        vcl::TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
-        TIOParamsVals params;
-        params.TiffLzwDecoder = IOTiffLzwDecode;
-        std::atomic<bool> aborting{false};
-        TIKProgressContext progress(aborting);
-        int32_t pages = 0;
-        DecodeTiffToBitmap(&bitmap, &stream, pages, params, progress, ikrmImage, nullptr, ikamIgnore);
-        if (aborting)
+    for (auto _ : state)
+        if (!OursReadPage(file, bitmap, IOTiffLzwDecode))
             state.SkipWithError("the page could not be read");
-    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.RowLength()) * bitmap.Height());
     state.SetLabel(kind == 0   ? "fax page, Group 4"
                    : kind == 1 ? "colour, uncompressed"
@@ -217,16 +227,6 @@
     TIFFClose(tif);
 }
 
-bool OursReadPage(const std::vector<uint8_t>& file, TIKBitmap& bitmap) {
-    vcl::TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
-    TIOParamsVals params;
-    std::atomic<bool> aborting{false};
-    TIKProgressContext progress(aborting);
-    int32_t pages = 0;
-    DecodeTiffToBitmap(&bitmap, &stream, pages, params, progress, ikrmImage, nullptr, ikamIgnore);
-    return !aborting;
-}
-
 // Reads file with ours for the timed loop, then sets "vs_libtiff" from interleaved runs of both readers.
 void ReadLzwBeside(benchmark::State& state, const std::vector<uint8_t>& file, const std::string& label) {
     TIKBitmap bitmap;
